`RegisterWindowMessage` spells out twice which stored numbers count as registered messages: once when it looks up the requested name, and again, with different bounds and casts, when it searches for the next number. Anyone changing how a table entry is judged has to keep both conditions in agreement, or a number accepted by one could be ignored by the other. Please state that rule in one place and let the function read as its plain sequence: look up, otherwise take the next number and store it. Results and the stored table must stay exactly as they are.

After opening the key, `RegisterWindowMessage` does two jobs that both depend on the same question: is the integer stored under a value name a usable message number? The lookup asks it by calling `ValueExists`, then `ReadIntegerDef`, then comparing the result with `kFirstRegisteredMessage` and `kLastRegisteredMessage`. The scan over `GetValueNames` asks it again for every entry, with its own `ReadIntegerDef` call and its own comparison.

The two conditions do not look alike, which is the awkward part. The lookup's lower bound is `kFirstRegisteredMessage`, while the scan's lower bound is `next`, which merely starts at that constant. The scan therefore folds two ideas into one condition: the entry is in range, and it is at least as high as the candidate. Both conditions also cast the constants to `std::int32_t` for the comparison and cast the accepted number back to `std::uint32_t`. Today they agree, but a reader has to work that out.

I want one small function, `StoredMessage`, that reads the number under a name and answers 0 when it is not in the registered range. Zero is a safe answer for "none", because it lies below 0xC000 and `RegisterWindowMessage` already uses it for failure. A `std::optional` would also work, but the lookup would then have to unwrap it and the scan would need a fallback value, so it would add code without adding information.

With that function, the separate `ValueExists` call has no purpose. `ReadIntegerDef` is documented to return its default when the value is missing or cannot be read as an integer, and the default passed here is 0, which the range check rejects. A missing name, a name holding text and a name holding a number out of range all end up at the search, exactly as they do now, with one query less on the store in the last two cases.

The casts can shrink too. If I convert the value to `std::uint32_t` once, straight after reading it, the comparisons with the unsigned constants need no further conversion. Negative values remain excluded: a stored -1 fails the present lower bound because it is less than 0xC000, and after conversion it is 0xFFFFFFFF, which fails the upper bound of 0xFFFF. Either way the entry is ignored.

The search becomes a second function, `NextFreeMessage`, which keeps the larger of `next` and the stored number plus one. An ignored entry contributes 0 + 1, which can never beat a starting value of 0xC000. The policy stays "one past the highest number" and does not start filling gaps. Reusing a gap might look thriftier, but it would change which number a new name receives, and that is not a refactor. The `std::max` call needs the `<algorithm>` header.

Take a table with entries 0xC000, 0xC004 and 70000, and a new name. The present loop moves `next` to 0xC001, then to 0xC005, and skips 70000 because it is above 0xFFFF, so 0xC005 is written and returned. In the new version `StoredMessage` gives 0xC000, 0xC004 and 0, the maximum goes through the same steps, and the result is again 0xC005. If the requested name already holds 0xC004, both versions return 0xC004 without writing anything.

The upper edge deserves care. When some entry holds 0xFFFF, `next` reaches 0x10000, and the present code returns 0 before `WriteInteger`. I move that check into `NextFreeMessage`, which answers 0 once the range is used up, and the caller writes only when the answer is not 0. No out-of-range number can reach the table. Exceptions need no extra handling either: both functions are called inside the existing `try`, so a failure raised by `GetValueNames` or `WriteInteger` still ends in the same `catch` and returns 0. Both calls also happen where the present code does its reads, so the sequence of lookup, search and write is not split up.

The existing tests already expect names to match regardless of letter case and an empty name to give 0, and neither expectation is affected, because name matching stays with the registry. The cases worth pinning down besides those are a table whose entry for the requested name is out of range, which should be replaced with a fresh number, and a table that already contains 0xFFFF, which should give 0 for a new name and gain no value. Both should pass before and after this change, which makes them a good check that only the structure moves.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/registry.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kMessagesKey = "\\Software\\Kestrom\\Window Messages";
+
+// The message number stored under `name` in the open key; 0 when there is none in the registered range.
+std::uint32_t StoredMessage(TXRegistry& registry, const std::string& name) {
+  // A negative value turns into one far above the range.
+  const auto number = static_cast<std::uint32_t>(registry.ReadIntegerDef(name, 0));
+  return number >= kFirstRegisteredMessage && number <= kLastRegisteredMessage ? number : 0;
+}
 
 // Holds the per-user lock that makes "look up, else take the next number" one step across processes.
 class TableLock {
@@ -38,6 +46,15 @@
   int descriptor_ = -1;
 };
 
+// The number after the highest one stored in the open key; 0 when the range is used up.
+std::uint32_t NextFreeMessage(TXRegistry& registry) {
+  std::uint32_t next = kFirstRegisteredMessage;
+  for (const std::string& name : registry.GetValueNames()) {
+    next = std::max(next, StoredMessage(registry, name) + 1);
+  }
+  return next <= kLastRegisteredMessage ? next : 0;
+}
+
 }  // namespace
 
 std::uint32_t RegisterWindowMessage(const std::string& name) {
@@ -50,22 +67,10 @@
     XOwned<TXRegistry> registry(XCreate<TXRegistry>(KEY_ALL_ACCESS));
     registry->SetRootKey(HKEY_CURRENT_USER);
     if (!registry->OpenKey(kMessagesKey, true)) return 0;
-    if (registry->ValueExists(name)) {
-      const std::int32_t known = registry->ReadIntegerDef(name, 0);
-      if (known >= static_cast<std::int32_t>(kFirstRegisteredMessage) &&
-          known <= static_cast<std::int32_t>(kLastRegisteredMessage)) {
-        return static_cast<std::uint32_t>(known);
-      }
-    }
-    std::uint32_t next = kFirstRegisteredMessage;
-    for (const std::string& other : registry->GetValueNames()) {
-      const std::int32_t number = registry->ReadIntegerDef(other, 0);
-      if (number >= static_cast<std::int32_t>(next) && number <= static_cast<std::int32_t>(kLastRegisteredMessage)) {
-        next = static_cast<std::uint32_t>(number) + 1;
-      }
-    }
-    if (next > kLastRegisteredMessage) return 0;
-    registry->WriteInteger(name, static_cast<std::int32_t>(next));
+    const std::uint32_t known = StoredMessage(*registry, name);
+    if (known != 0) return known;
+    const std::uint32_t next = NextFreeMessage(*registry);
+    if (next != 0) registry->WriteInteger(name, static_cast<std::int32_t>(next));
     return next;
   } catch (const std::exception&) {
     return 0;
